The frame swap tests imitate only one kind of driver that loses the frame: one whose swap leaves the back buffer black. Drivers that exchange buffers leave an older frame there, which may agree with the new one over a large area, and no test covers that. Please cover a swap that leaves such a partly matching older frame, and check that the new frame is recognised as lost and comes back whole. The tests for a swap that keeps the frame and for the caller's pixel store should also check the marked frame in both halves and the corner, as the discarding test does.

The only replacement swap here is discardingSwap, which calls glutSwapBuffers and then clears the back buffer to black. Its comment says that it stands for exchanging and discarding swaps alike. That is true in so far as neither keeps the new frame, but what they leave behind differs. The header of the frame memory says that exchanging or discarding swaps leave an older frame or nothing, and only the "nothing" half is exercised.

The difference matters because swapBuffersKeepingFrame decides by comparing the viewport's pixels before and after the swap. The marked frame is red on the left, blue on the right and green in one corner pixel, so a black buffer differs from it everywhere. A comparison that looked at only part of the viewport would still give the right answer. An older frame that shares a large area with the new one is the harder case, and it is a likely one, since successive frames often resemble each other.

I therefore want a second swap function that leaves a frame which is red all over. Its left half equals the left half of the marked frame exactly, and its right half does not. Take pixel (10, 10): the marked frame has red there, discardingSwap leaves black, and the new swap leaves red, so this pixel alone says that the frame was kept. At (kWidth - 10, 10) the marked frame is blue and the new swap leaves red, so a comparison of the whole viewport has to answer false. If the answer were wrongly true, nothing would be kept, the restore would draw nothing, and pixel (kWidth / 2, 0) would read red instead of blue.

A swap that really alternates two stored images would be closer to a driver, but it would need buffers of its own and pixel transfers inside the swap. Those would bring pixel store state into a test that is not about it. Clearing to one colour after glutSwapBuffers has the same form as discardingSwap and gives full control over which part agrees. I also prefer half a frame to a single differing pixel: the header promises a comparison of the viewport's pixels but states no tolerance, and a test should not settle that by accident.

The new test needs the same five pixel checks that the discarding test makes after restoreKeptFrame. Copying the table would leave two lists to keep in step, so I move it into a shared helper with its coordinates, colours and failure message unchanged. The discarding test then makes exactly the checks it makes today.

With the helper in place, two neighbouring checks can be sharpened cheaply. The test of a swap that keeps the frame believes the return value of swapBuffersKeepingFrame and then clears the buffer, so it never confirms that the frame is really there. Reading the marked pixels before the clear gives that answer independently. The header says that the rasteriser used by the tests leaves the frame in place, so this has to hold wherever the existing EXPECT_TRUE is right.

The pixel store test reads only the green corner after the restore. That pixel says nothing about the two halves, although the comment above it claims that the copy was made with its own pixel store. Checking all five pixels includes that corner, so nothing is loosened, and the claim is tested on both halves as well. By then the test has put the alignments, the row length and the read buffer back, so the additional reads work under the same conditions as the present one.

The new test should also guard its own premise, as the discarding test does: before the restore it reads a pixel in the right half and expects red. Without that, a swap that failed to leave the older frame could let the test pass for the wrong reason. Finally, the comment on discardingSwap should speak of discarding swaps alone, because exchanging swaps get their own stand-in. No program code has to change, because the expectations follow from what the header already promises.

@@ -39,11 +39,32 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-// A swap that leaves nothing of the frame behind, as exchanging and
-// discarding swaps do.
+// Expects the whole frame of drawMarkedFrame in the back buffer: both halves,
+// where they meet, and the green corner.
+void expectMarkedFrame() {
+    const struct {
+        int x, y;
+        Rgba expected;
+    } pixels[] = {
+        {0, 0, {255, 0, 0, 255}},           {kWidth / 2 - 1, kHeight - 1, {255, 0, 0, 255}},
+        {kWidth / 2, 0, {0, 0, 255, 255}},  {kWidth - 2, kHeight - 1, {0, 0, 255, 255}},
+        {kWidth - 1, kHeight - 1, {0, 255, 0, 255}},
+    };
+    for (const auto& p : pixels)
+        EXPECT_LE(difference(readBackPixel(p.x, p.y), p.expected), 0) << "at " << p.x << ", " << p.y;
+}
+
+// A swap that leaves nothing of the frame behind, as discarding swaps do.
 void discardingSwap() {
     glutSwapBuffers();
     clearBackBuffer(0.0f, 0.0f, 0.0f);
+}
+
+// A swap that leaves an older frame behind, as exchanging swaps do. The older
+// frame is red all over: its left half is the same as the marked frame's.
+void exchangingSwap() {
+    glutSwapBuffers();
+    clearBackBuffer(1.0f, 0.0f, 0.0f);
 }
 
 class FrameSwapTest : public ShellTest {
@@ -58,6 +79,7 @@
 TEST_F(FrameSwapTest, SwapThatKeepsTheFrameKeepsNoCopy) {
     drawMarkedFrame();
     EXPECT_TRUE(swapBuffersKeepingFrame());
+    expectMarkedFrame();
     // Nothing is kept: drawing back leaves the back buffer as it is.
     clearBackBuffer(0.0f, 0.0f, 0.0f);
     restoreKeptFrame();
@@ -70,16 +92,18 @@
     EXPECT_FALSE(swapBuffersKeepingFrame());
     EXPECT_LE(difference(readBackPixel(10, 10), Rgba{0, 0, 0, 255}), 0) << "the swap under test did not discard";
     restoreKeptFrame();
-    const struct {
-        int x, y;
-        Rgba expected;
-    } pixels[] = {
-        {0, 0, {255, 0, 0, 255}},           {kWidth / 2 - 1, kHeight - 1, {255, 0, 0, 255}},
-        {kWidth / 2, 0, {0, 0, 255, 255}},  {kWidth - 2, kHeight - 1, {0, 0, 255, 255}},
-        {kWidth - 1, kHeight - 1, {0, 255, 0, 255}},
-    };
-    for (const auto& p : pixels)
-        EXPECT_LE(difference(readBackPixel(p.x, p.y), p.expected), 0) << "at " << p.x << ", " << p.y;
+    expectMarkedFrame();
+}
+
+TEST_F(FrameSwapTest, SwapThatLeavesAnOlderFrameKeepsTheNewOne) {
+    setBufferSwapForTesting(exchangingSwap);
+    drawMarkedFrame();
+    // Half of the frame is still right after the swap: that is not enough.
+    EXPECT_FALSE(swapBuffersKeepingFrame());
+    EXPECT_LE(difference(readBackPixel(kWidth - 10, 10), Rgba{255, 0, 0, 255}), 0)
+        << "the swap under test left no older frame";
+    restoreKeptFrame();
+    expectMarkedFrame();
 }
 
 TEST_F(FrameSwapTest, PixelStoreAndReadBufferAreLeftAsTheyWere) {
@@ -105,7 +129,7 @@
     glReadBuffer(GL_BACK);
     // The copy was made with its own pixel store, whatever the caller's.
     restoreKeptFrame();
-    EXPECT_LE(difference(readBackPixel(kWidth - 1, kHeight - 1), Rgba{0, 255, 0, 255}), 0);
+    expectMarkedFrame();
 }
 
 }  // namespace
